The vehicle build benchmark always builds a mod of exactly 8 cars. To see how the cold and cached times grow with a larger mod, you have to change the source and recompile.

Let the number of cars be given as a single optional command-line argument, a whole number from 1 to 256, and keep 8 when it is left out. Anything else as the count, or a further argument, should end the run with an error before any files are written; today such arguments are ignored. `--help` should describe the argument, the range and the default.

The size of the benchmark's mod is fixed at compile time. `kCars` is 8, the loop that writes the vehicle folders runs to `kCars`, and the only argument that `main` looks at is `--help`. If someone runs the program with `32`, the string comparison fails, the argument is dropped without a word, and the run still creates `car0` to `car7`. The printout then shows a time for 8 vehicles, which is easy to misread as the answer to the question that was asked.

One fixed size also limits what the two times can say. `build_vehicle_mods` runs its car jobs side by side and makes the patch rows, log lines and stamp after all jobs have finished. The total at 8 cars therefore mixes parallel work per car with a serial part, and only a second size helps to tell them apart. The cached pass probably has a similar split, because its fingerprint covers every file below the vehicles folder. Being able to pick the count is what makes these times comparable across sizes.

I take the count as a plain positional argument. The program has no option parser beyond the `--help` comparison, and there is only one thing to choose, so a named option would add machinery for no gain. An environment variable would be less visible, since `--help` is where a user looks first. Building a built-in series of sizes on every run is another possibility, but it would make the default run longer and change its output. With an argument, a run without one keeps its 8 cars and its two result lines.

For parsing I use `std::from_chars`, because it reports both failure and the position where it stopped. `std::atoi` would turn `abc` into 0 and `12x` into 12, and a benchmark that quietly measures something other than what was typed is the very fault I want to remove. `parse_car_count` therefore requires that there is no conversion error, that the whole text is consumed, and that the value lies from 1 to `kMaxCars`. It returns a `core::Result<int>`, so `main` can pass its error to `core::exit_with`, as it already does for other failures.

The lower bound is 1 because a mod without cars gives nothing to measure. The upper bound is a matter of disk space: each car gets its own `model.glb` with its own copy of the 512 x 256 paint texture, so a mistyped count could fill the temporary folder. At four bytes a pixel that paint is 524,288 bytes, and the test image writer stores its PNG files uncompressed, so 256 cars probably come to a little over 128 MiB of models. That is still reasonable, and it is 32 times the default. Whether the build itself has a lower limit on cars per mod still has to be checked by running it at 256.

Two inputs show the difference. With `32`, the present lines write 8 folders, while the new lines set `cars` to 32 and write `car0` to `car31`. With `12x`, the present lines again write 8 folders. The new lines see `std::from_chars` stop at the `x`, and the program ends with the message that the number of cars must be a whole number from 1 to 256, not "12x". `0`, `-3`, `257`, an empty argument and a number too large for `int` meet the same refusal.

A second argument is refused as well, since ignoring it would bring back the silent misreading. This is a visible change for anyone who passes stray arguments today, but those never had any effect. `--help` is still compared first, so it prints the usage whatever follows it. Both checks stand before `TempDir dir`, which means that a bad call leaves no table disc or vehicle folders behind.

Some wording has to follow the code. The comment at the top says 8 cars, the one above the loop names `car0 to car7`, and the one above the result line refers to `kCars`, so all three would become wrong. The result line itself can stay as it is, because it prints `built->size()` and so already reports however many vehicles the build returns.

A check of this should pin down that no argument still gives 8 vehicles on both lines, that `1` and `256` are accepted, and that `0`, `257`, `12x` and two arguments end with an error. The times themselves should not be checked, since the program deliberately holds them against no goal.

@@ -1,10 +1,13 @@
-// The vehicle build of one mod with 8 cars (a paint texture of 512 x 256 and three paints each, so
-// every car quantises, writes replacement images and its model): the time from cold, and the time
-// of the second run, which finds its stamp current and builds nothing.
+// The vehicle build of one mod with 8 cars, or as many as the argument says (a paint texture of
+// 512 x 256 and three paints each, so every car quantises, writes replacement images and its
+// model): the time from cold, and the time of the second run, which finds its stamp current and
+// builds nothing.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "brenvik/assets/disc/disc.hpp"
 #include "brenvik/core/error.hpp"
@@ -22,7 +25,22 @@
 using namespace brenvik;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kCars = 8;
+constexpr int kDefaultCars = 8;
+// Every car gets a model file with its own copy of the paint texture, so a mistyped count could
+// fill the disk that holds the temporary folder.
+constexpr int kMaxCars = 256;
+
+// The number of cars as the command line gives it: a whole decimal number from 1 to kMaxCars with
+// nothing behind it.
+core::Result<int> parse_car_count(std::string_view text) {
+  int cars = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, cars);
+  if (error != std::errc{} || stop != end || cars < 1 || cars > kMaxCars) {
+    return core::fail("the number of cars must be a whole number from 1 to {}, not \"{}\"", kMaxCars, text);
+  }
+  return cars;
+}
 
 // Copies byte for byte, zero bytes included, because the string is built from the iterator range
 // and not from a C string.
@@ -38,8 +56,20 @@
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::string(argv[1]) == "--help") {
-    std::printf("usage: %s\nBuilds a mod of %d glTF cars twice and prints both times.\n", argv[0], kCars);
+    std::printf("usage: %s [cars]\n"
+                "Builds a mod of that many glTF cars (1 to %d, default %d) twice and prints both times.\n",
+                argv[0], kMaxCars, kDefaultCars);
     return 0;
+  }
+  // The arguments are judged before anything is written, so a bad call leaves no files to clean up.
+  if (argc > 2) {
+    core::exit_with("bench-mods-vehicles-build", core::Error("expected at most one argument, the number of cars"));
+  }
+  int cars = kDefaultCars;
+  if (argc > 1) {
+    const auto count = parse_car_count(argv[1]);
+    if (!count) core::exit_with("bench-mods-vehicles-build", count.error());
+    cars = *count;
   }
   core::log::set_filter(core::log::parse_filter("error", core::log::Level::error));
   testkit::TempDir dir;
@@ -51,9 +81,9 @@
   if (!table) core::exit_with("bench-mods-vehicles-build", table.error());
 
   // The model is made once, outside the timed part, and the same bytes go into each car's folder,
-  // car0 to car7.
+  // numbered from car0.
   const auto glb = testkit::gltf_test_vehicle({.paint_width = 512, .paint_height = 256}).glb();
-  for (int i = 0; i < kCars; ++i) {
+  for (int i = 0; i < cars; ++i) {
     const std::string folder = "vehicles/car" + std::to_string(i) + "/";
     dir.write(folder + "model.glb", glb);
     dir.write(folder + "vehicle.ron", "(paints: [(1, 0, 0), (0, 1, 0), (0.2, 0.3, 1)], traffic: (weight: 2))");
@@ -70,7 +100,7 @@
     // evaluated inside the timed span and does count.
     const double ms = milliseconds_since(start);
     if (!built) core::exit_with("bench-mods-vehicles-build", built.error());
-    // The count comes from the build's result, not from kCars.
+    // The count comes from the build's result, not from the number of cars asked for.
     std::printf("%-7s build of %zu vehicles: %8.2f ms\n", run, built->size(), ms);
   }
   // No time is held against a goal: reaching this line means both builds succeeded, however long
